The record tests only load well-formed tables, because the shared loading step accepts no logged error. Several outcomes of imperfect table data are therefore unpinned: a key that appears twice, an enumeration cell that names no member, an empty enumeration cell, a number outside the enumeration, and a lookup of a key that no row has. The row number kept in a record is not compared either. Please cover these cases, and let a test load one table alone and state how many errors it expects. The clean load of all the tables must stay as strict as it is now.

The only loading path in this fixture is LoadAll. It runs the whole Init under a LogCapture and expects the count of Error lines to be 0. That suits the test that compares every column, but it shuts out any table with a deliberate mistake in it. One cell that logs an error, or one table left out of texts, makes LoadAll itself fail, whatever a case then checks about the record.

The gap matters because the loader has definite answers for imperfect data. As I know the program, a cache puts a record with a repeated key in the place of the earlier one, GetEnum logs a cell that matches no member and returns the zero value, and GetRef logs a miss and returns nullptr. For RewardType the zero value is Coin, so a misspelt reward becomes a perfectly usable coin reward. The error line is the only sign that something is wrong, so it deserves a check.

I considered giving LoadAll a parameter for the expected number of errors. It would still run Init, so each new case would have to supply all fourteen tables or count the errors for the missing ones. Such a number would say little about the cell under test. The manager already has LoadGeneric, which loads one table at once from the same text source and with the same field line and content line. A small fixture helper on top of it is enough.

The helper, LoadOne, takes the record class as its template argument and the table text as its parameter. It builds the path from TableName, stores the text in texts, loads the cache and returns the number of Error lines. Returning the count, rather than checking it inside, lets each case say 0 or 1 where the table is written. LoadAll keeps its expectation of 0 unchanged, so the strict check on the full set is not loosened.

The repeated key needs a little care. As far as the table type documents it, parsed rows are held by the raw text of their first cell, and a second row with the same first cell is not added. If the key were the first column, a repeat would probably never reach the cache. I therefore use a shop table with Desc first and ItemId second. The descriptions First, Other and Second differ, while the ItemId values are 8, 9 and 8.

With those three rows the cache ends with two records. Key 8 holds the description Second, the unlock type Diamond and the value 6, all from the last row. It is still the first entry, because replacing a value does not move its key. The load logs no error, so the helper returns 0. Checking the size and the first entry as well as the fields distinguishes replacement in place from a removal followed by an append.

Row numbers fit into the same case. The loader counts from 3, since the data begins on the third line, so the surviving record for key 8 has line 5 and key 9 has line 4. I also compare line for floors 12 and 13 in the full load, where they should be 3 and 4. Nothing in the surrounding floor checks looks at that field today, and it is the value that leads someone back to a row in the table.

For the enumeration cells I use four spin rows. The cell diamond matches Diamond regardless of case. The cell Gem matches nothing, so the record gets Coin and one error is logged. The empty cell also gives Coin, but silently, and the cell 9 is kept as the number 9 although no member has it. Under LoadAll the Gem row would produce a count of 1 against the demanded 0 and fail the test. Under LoadOne the count of 1 is exactly what the case expects.

A count of 1 alone would not show which row caused it, so an outer LogCapture in that case also looks for the text Gem in an Error line. Two captures can be active together, because the log accepts several sinks. I do not compare the whole message, since its wording is not what this case is about. For the failed lookup I do compare the text error RefSign key:4, because the class name and key are the useful part. A successful lookup of day 3 comes first and must log nothing.

The comments need attention too. The comment on the fixture says that each table is loaded without a single message, which would no longer hold once a case loads the Gem row. I reword it to state what each of the two loading helpers demands. The overview at the top of the file gets a sentence about the single-table cases. No new include is needed, because the fixture header already brings in the manager and the log header is included directly.

@@ -2,7 +2,9 @@
  * Loads one small table for each record class through Init and compares the resulting fields with
  * the cells. The texts must all be in place before LoadAll, because a missing table logs an error
  * and LoadAll demands none. Records are then fetched by key, with a null check before a pointer is
- * used at length. A separate test covers how table names and key column names are formed.
+ * used at length. Further cases load a single table by itself, to cover repeated keys, enumeration
+ * cells that name no member and keys that no row has. A separate test covers how table names and
+ * key column names are formed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Every record class reads its own columns by name; the columns are shuffled here to show that order does
-// not matter, and each table is loaded without a single message.
+// not matter. LoadAll demands that no table logs an error; LoadOne hands the number of errors back, for the
+// cases whose rows are wrong on purpose.
 class RefRecords : public RefDataFixture {
 protected:
     // Runs the whole Init and not single loads, so one unreadable or misnamed column in the
@@ -38,6 +41,16 @@
         engine::RoutineRunner runner;
         runner.Start(RefDataMgr::Instance().Init());
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    }
+
+    // Loads the table of one record class from the text given and returns how many errors that logged.
+    // The other tables are not read, so they need no text.
+    template <class Record>
+    int LoadOne(const std::string& text) {
+        texts["refdata/" + Record::TableName()] = text;
+        engine::LogCapture capture;
+        RefDataMgr::LoadGeneric(Record::cacheMap);
+        return capture.Count(engine::LogLevel::Error);
     }
 };
 
@@ -110,6 +123,9 @@
     // Whole minutes only: a fraction reads as 0; an enumeration number reads as its member.
     EXPECT_EQ(RefFloor::GetRef(13)->UnlockTime, 0.0f);
     EXPECT_EQ(RefFloor::GetRef(13)->ProductType, ProductType::Cow);
+    // Rows are numbered from 3, the first line after the title and the field names.
+    EXPECT_EQ(floor->line, 3);
+    EXPECT_EQ(RefFloor::GetRef(13)->line, 4);
 
     EXPECT_FLOAT_EQ(RefProduceSpeed::GetRef(3)->Speed, 0.618f);
 
@@ -173,6 +189,53 @@
     EXPECT_EQ(RefTask::GetRef(2)->Condition, 7);
 }
 
+// The first cells differ, because a parsed table holds its rows by them; only the ItemId is repeated.
+TEST_F(RefRecords, ALaterRowWithTheSameKeyReplacesTheEarlierInItsPlace) {
+    EXPECT_EQ(LoadOne<RefShop>("t\nDesc\tItemId\tUnLockType\tItemType\tParam\tValue\n"
+                               "First\t8\tTask\tBoost\t2\t4\n"
+                               "Other\t9\tGold\tTimeWarp\t1\t3\n"
+                               "Second\t8\tDiamond\tBoost\t5\t6\n"),
+              0);
+
+    ASSERT_EQ(RefShop::cacheMap.size(), 2u);
+    const RefShop* shop = RefShop::GetRef(8);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Desc, "Second");
+    EXPECT_EQ(shop->UnLockType, UnLockType::Diamond);
+    EXPECT_EQ(shop->Value, 6);
+    EXPECT_EQ(shop->line, 5);
+    EXPECT_EQ(RefShop::cacheMap.First(), shop);
+    ASSERT_NE(RefShop::GetRef(9), nullptr);
+    EXPECT_EQ(RefShop::GetRef(9)->line, 4);
+}
+
+// A misspelt reward turns into Coin, the zero value, so the logged error is the only sign of it.
+TEST_F(RefRecords, OnlyAnUnknownMemberNameIsAnErrorInAnEnumerationCell) {
+    engine::LogCapture capture;
+    EXPECT_EQ(LoadOne<RefSpin>("t\nIndex\tRewardType\tValue\tProbability\n"
+                               "1\tdiamond\t5\t15\n2\tGem\t6\t20\n3\t\t7\t25\n4\t9\t8\t30\n"),
+              1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Gem"));
+
+    ASSERT_EQ(RefSpin::cacheMap.size(), 4u);
+    EXPECT_EQ(RefSpin::GetRef(1)->RewardType, RewardType::Diamond);
+    EXPECT_EQ(RefSpin::GetRef(2)->RewardType, RewardType::Coin);
+    EXPECT_EQ(RefSpin::GetRef(3)->RewardType, RewardType::Coin);
+    // A number is kept even when no member has it.
+    EXPECT_EQ(RefSpin::GetRef(4)->RewardType, static_cast<RewardType>(9));
+}
+
+TEST_F(RefRecords, AKeyThatNoRowHasIsLoggedAndGivesNull) {
+    EXPECT_EQ(LoadOne<RefSign>("t\nDay\tRewardType\tRewardNum\n3\tCoin\t4500\n"), 0);
+
+    engine::LogCapture capture;
+    EXPECT_NE(RefSign::GetRef(3), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(RefSign::GetRef(4), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "error RefSign key:4"));
+}
+
 // For RefCEOSkill the prefix goes and the rest is lowered, giving "ceoskill". Key column names are
 // a separate matter: RefFloor returns its header with capitals kept, and the plain base returns
 // its whole name in lower case, prefix included.
